The browser build always opens the real audio device when the page starts, and the page's address offers no way to prevent that. `--clock-start` is the one argument the page accepts, so asking for quiet stops it as an unknown option. Someone who embeds the page, or drives it in an automated browser, needs a silent run that otherwise behaves the same.

Accept `--sound off` and `--sound on` next to `--clock-start`. Sound stays on by default. Any other value, or a missing one, should be refused with a line saying what is wanted, as a bad clock start is.

At present `runApplication` calls `AudioOutput::openDevice()` unconditionally, right after the run loop gets its clock. Nothing read from the arguments influences that call, so a page that starts at all starts with the real device. The need is a choice made before this point and carried to it.

The argument reader is what closes the door today. `readArguments` compares each argument with `--clock-start` and treats everything else as a mistake. With the arguments `--sound off`, the loop meets `--sound` at index 1, the comparison fails, it says `unknown option --sound` and returns false, and `runApplication` returns 2. With the new lines the same two arguments set `sound` to false, the reader returns true, and start-up goes on to open the silent output instead of the device.

The audio module already has what I need. `AudioOutput::openSilent` takes a reason, prints it in one line, and is documented as what a headless run uses. Its header also says that without a device files are still checked and every playback still completes on the main run loop after the sound's duration. That matters here, because the toy probably waits for sound completions to move its show along.

The tempting alternative is to skip `openDevice()` when sound is off and open nothing. That would not work: the header says the default device is opened at the first sound unless the shell chose before. Leaving the output unopened would therefore only postpone the device to the first sound. The shell has to make an explicit choice, so the else branch calls `openSilent`.

Another possibility is to mute from the page's own script, outside this program. That would leave the device open and would need the page to know how the audio backend is built. Choosing the output here keeps the decision beside the existing `openDevice()` call and uses only the public interface of `AudioOutput`.

I want the option to take a value, `on` or `off`, rather than be a bare flag. The reader already treats `--clock-start` as a name followed by a value, and a query in an address has the same shape. Keeping each option a pair lets the loop advance by two and keeps the rule easy to state in the comment. Accepting `on` as well as `off` costs nothing and lets a link spell out the default.

`readArguments` currently returns its results through two reference parameters, `clockStart` and `given`. A third result would make that signature awkward, and `given` would no longer say which option it refers to. I gather the results in a small `PageArguments` struct whose defaults are a clock start not given and sound on. With no arguments the loop body does not run, so those defaults stand and `openDevice()` is called as it is now.

With two options, the checks are clearer in one function each. `readClockStart` keeps the same test as today: an empty value, trailing characters, a set `errno`, a negative number or one above `kMaxClockStart` are all refused, with the same text built from the same limit. `readSound` compares the value with `on` and `off` exactly, so `OFF`, `0` and `no` are refused with `sound wants on or off`. I prefer a strict answer to a guess, because a mistyped value that quietly left sound on would defeat the purpose.

Three different problems now lead to the same pair of steps, which is to say `kBadPageAddress` with the problem and return false. A helper, `refuseAddress`, does both, so the readers can return its result directly. The unknown option text is still the words `unknown option ` followed by the argument, so that refusal reads as before.

The edges of the loop need care. If `--sound` is the last argument, there is no following element, so the value becomes the empty string, which matches neither word and is refused. This is how a final `--clock-start` is treated already. When an option is repeated, the later one wins, as it does for the clock start today: `--sound off --sound on` ends with sound on. Arguments are still examined from left to right, so the first problem is the one reported, and reading stops there.

The clock line has to change as well, since it reads `clockStart` and `clockStartGiven` as locals. I name the calendar start `wallStart` and pass it to `VirtualClock`, with the same choice between the given value and `std::time(nullptr)`. For `--clock-start 1000` the clock still begins at 0.0 with a calendar time of 1000. Combining it with `--sound off` in either order gives the same start plus silence, since the two readers set different members.

Two comments would otherwise become false or incomplete. The description at the top says that sound is Web Audio, which is no longer so for every run, and the comment over `readArguments` lists the accepted arguments. I mend both. One thing still has to be checked outside this code: the comment says the arguments come from the address by way of `page.js`, and that script probably forwards any name and value, because the program has its own refusal for unknown options. If it forwards only the clock start, it needs to pass `sound` too.

A test should pin down the start-up status and the chosen output. With `--sound off`, `AudioOutput::isSilent()` should be true after launching and the silent line should carry the reason from `kSoundOffReason`; with `--sound on` or no argument, the start should go through `openDevice()` as it does now. `--sound`, `--sound loud` and `--volume 3` should each make `runApplication` return 2, the first two with `sound wants on or off` and the last with `unknown option --volume`. The existing clock start cases, both accepted and refused, should be kept unchanged, since their reader moves into a function of its own.

@@ -1,6 +1,7 @@
 // UIApplicationMain in a browser page: the bundle is in memory at /bundle (the
 // page fetched it before main), drawing is the page's canvas, GL ES is WebGL
-// and sound is Web Audio (each module's platform default in this build). The
+// and sound is Web Audio (each module's platform default in this build), or
+// silent when the page's address turns it off. The
 // loop runs one turn per animation frame on a clock that follows the page's
 // time, so main returns at once and the page keeps running.
 #include <emscripten.h>
@@ -32,6 +33,18 @@
 
 constexpr const char* kBundlePath = "/bundle";
 constexpr const char* kTraceDevice = "/dev/trace";
+// Why the output is silent, for its one line.
+constexpr const char* kSoundOffReason = "the page's address asks for no sound";
+
+// What the page's address asked for.
+struct PageArguments {
+    // The calendar time (seconds since 1970) at which the clock starts; the
+    // page's own time when none was given.
+    long long clockStart = 0;
+    bool clockStartGiven = false;
+    // Off: sounds play silently.
+    bool sound = true;
+};
 
 // What the page keeps running after main has returned.
 struct Page {
@@ -48,27 +61,48 @@
     return page.loop->turn(page.clock, (milliseconds - page.startMilliseconds) / 1000.0);
 }
 
-// The page's arguments, from its address (page.js): --clock-start SECONDS
-// (what the show seeds from, as a headless run's option does). False, with a
-// line, for anything else.
-bool readArguments(int argc, char** argv, long long& clockStart, bool& given) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--clock-start") != 0) {
-            say(messages::kBadPageAddress, (std::string("unknown option ") + argv[i]).c_str());
-            return false;
+// Says what is wrong with the page's address. Always false, for the readers
+// below to return.
+bool refuseAddress(const std::string& problem) {
+    say(messages::kBadPageAddress, problem.c_str());
+    return false;
+}
+
+bool readClockStart(const char* value, PageArguments& arguments) {
+    char* end = nullptr;
+    errno = 0;
+    const long long seconds = std::strtoll(value, &end, 10);
+    if (!*value || *end || errno || seconds < 0 || seconds > kMaxClockStart) {
+        return refuseAddress("clock-start wants whole seconds since 1970, from 0 to " +
+                             std::to_string(kMaxClockStart));
+    }
+    arguments.clockStart = seconds;
+    arguments.clockStartGiven = true;
+    return true;
+}
+
+bool readSound(const char* value, PageArguments& arguments) {
+    const bool on = std::strcmp(value, "on") == 0;
+    if (!on && std::strcmp(value, "off") != 0) return refuseAddress("sound wants on or off");
+    arguments.sound = on;
+    return true;
+}
+
+// The page's arguments, from its address (page.js), each a name and a value:
+// --clock-start SECONDS (what the show seeds from, as a headless run's option
+// does) and --sound on or off. False, with a line, for anything else.
+bool readArguments(int argc, char** argv, PageArguments& arguments) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // A missing value reads as an empty one, which no option takes.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--clock-start") {
+            if (!readClockStart(value, arguments)) return false;
+        } else if (name == "--sound") {
+            if (!readSound(value, arguments)) return false;
+        } else {
+            return refuseAddress("unknown option " + name);
         }
-        char* end = nullptr;
-        errno = 0;
-        const char* value = i + 1 < argc ? argv[++i] : "";
-        clockStart = std::strtoll(value, &end, 10);
-        if (!*value || *end || errno || clockStart < 0 || clockStart > kMaxClockStart) {
-            say(messages::kBadPageAddress,
-                ("clock-start wants whole seconds since 1970, from 0 to " +
-                 std::to_string(kMaxClockStart))
-                    .c_str());
-            return false;
-        }
-        given = true;
     }
     return true;
 }
@@ -77,9 +111,8 @@
 
 int runApplication(int argc, char** argv, const char* principalClassName,
                    const char* delegateClassName) {
-    long long clockStart = 0;
-    bool clockStartGiven = false;
-    if (!readArguments(argc, argv, clockStart, clockStartGiven)) return 2;
+    PageArguments arguments;
+    if (!readArguments(argc, argv, arguments)) return 2;
     if (principalClassName && std::strcmp(principalClassName, "UIApplication") != 0) {
         say(messages::kUnknownPrincipalClass, principalClassName);
         return 1;
@@ -107,11 +140,18 @@
 
     // The clock starts at 0 now; its calendar time is the page's, or the one given.
     page.startMilliseconds = emscripten_get_now();
-    page.clock = VirtualClock(0.0, clockStartGiven ? static_cast<std::time_t>(clockStart)
-                                                   : static_cast<std::time_t>(std::time(nullptr)));
+    const std::time_t wallStart = arguments.clockStartGiven
+                                      ? static_cast<std::time_t>(arguments.clockStart)
+                                      : std::time(nullptr);
+    page.clock = VirtualClock(0.0, wallStart);
     NSRunLoop& loop = NSRunLoop::mainRunLoop();
     loop.setClock(&page.clock);
-    AudioOutput::openDevice();
+    // Silence has to be chosen: an output left closed opens the device at the first sound.
+    if (arguments.sound) {
+        AudioOutput::openDevice();
+    } else {
+        AudioOutput::openSilent(kSoundOffReason);
+    }
     UIScreen::mainScreen().setScale(static_cast<float>(page.screen->zoom()));
 
     static UIApplication application;
